The title bar tests of the collapsible group drive pointer moves, but they check just whether the group ends up folded. The group also records whether the pointer is over its title bar, and the click tests never look at that state. A click that is refused because of Ctrl or the right button therefore looks the same as a click that missed the bar. Please check the hover state when the pointer moves on and off the bar, for open and folded groups, for groups that cannot be collapsed, and for the separator style with its own bar height.

The `clickAt` helper builds a move event, hands it to `onMouseMoveEvent`, then builds a click and hands it to `onMouseButtonEvent`. The tests that use it look at `isCollapsed()` afterwards. The move is treated as preparation for the click, and nothing reads what the move itself did to the group. The group does keep a result of that move: its header declares the flag `kFlagMouseOverTitleBar` and says that `onMouseMoveEvent` follows whether the mouse is over the title bar, for collapsable groups.

The gap matters most in the table of clicks that must do nothing. All five rows expect the same outcome, a group that is not folded. The row "below the title bar" is meant to fail because the pointer at y = 15 is off the bar, while "Ctrl held at the press" and "right button" are meant to fail although the pointer at y = 5 is on it. If hover tracking broke so that the pointer never counted as being on the bar, those two rows could still pass, and for the wrong reason.

I therefore want each row to state what the hover should be before the click, next to the coordinates and the button. The rows with Ctrl and the right button expect true, and the one below the bar expects false. The two rows that are not collapsable expect false even at y = 5, because the group tracks the pointer for collapsable groups. With that column, a row says why the click is refused as well as that it is.

The hover has to be read between the move and the click. I do not want to rest a check on what the click handler leaves in the flag, because the header makes no promise about that. So the loop moves the pointer first, compares the hover, and only then calls `clickAt`, which moves to the same point again. The second move is redundant but harmless, and keeping it means the other users of `clickAt` need no change.

That calls for a small helper that only moves the pointer, and `clickAt` can use it instead of building its own move event. The part about a press that is not a click builds the same move by hand, so it can use the helper too. There the existing comment claims that the pointer is on the bar and that only the event type differs from a folding click. An expectation on the hover turns that claim into something the test proves.

The group has no getter for the hover, only `getGroupFlags()`. I could ask for one in the class, but a getter that only tests need is not a good reason to widen its interface, and the flag constant is public already. A tiny predicate beside the other helpers reads the bit, so the mask appears in one place and the expectations stay readable.

The table does not show the hover changing, since each row uses a new group and moves to one position. A hover that switches on and then never switches off would satisfy it. A separate test should therefore move one group's pointer through several positions: y = 5, then 14, then 15, then 60, and back to 5. The bar is 15 pixels high at the scaling factor of 1, so 14 is its last row and 15 the first row outside. The final return to 5 shows that leaving the bar does not stop the tracking.

In that test I prefer to compare the whole flags word instead of the single bit. A collapsable group with its title shown holds 0x1 and 0x8, which makes 9. At y = 14 the word should be 13, because the hover bit is 0x4, and at y = 15 it should be 9 again. The comparison also catches a move that folds the group or drops its collapsable flag. I take the resting value from the group before the first move, so a change of the default flags does not disturb the test.

A folded group deserves the same check, because the bar is where the user opens it again. I fold it with `setCollapsed(true)`, so no click is involved, and then move to y = 5 and to y = 60. The first position should be hovered and the second should not, and the group should still be folded in the end. I leave out the exact lower edge in the folded state, because the row at 15 already pins the boundary for the open group and the header says nothing separate about a folded one.

The separator style is the other place where hover can go wrong, since its bar has its own height. The present test raises `SEPARATOR_BAR_HEIGHT` to 30 and clicks at y = 20, which folds the group if the hit test uses that height. I add two reads around the same setup. At y = 20 the pointer should be on the bar, and at y = 40 it should be off it. Measured against the 15 pixel frame bar, y = 20 would give false, so a mix-up of the two heights also shows in the hover. The move to 40 comes second, which makes the pointer actually leave the bar.

That test restores the static height before it checks anything, so that a failure cannot leave a height of 30 behind. I keep to that order by storing the two hover answers in local booleans and checking them after `initUIGroupStaticPaintValues()`, together with the folded state. Its comment speaks of the collapsed state only, so it has to mention the hover answers as well.

As an example, take the Ctrl row with y = 5 and press modifiers 0x4. Under the present lines the only check on it is that `isCollapsed()` is false. Under the new lines the hover must be true first, and then the click with Ctrl must leave the group open. The existing fold checks all stay, and the group itself needs no change. The expectations follow from its header and from the bar heights the tests already use, so they should hold for the program as it stands.

@@ -42,11 +42,22 @@
     return event;
 }
 
+// Moves the pointer to the point with no button held.
+void hoverAt(KRUIGroup& group, int x, int y) {
+    KRMouseEvent move = mouse(kKRMouseEvent_Move, kKRMouseButton_None, x, y);
+    group.onMouseMoveEvent(move);
+}
+
+// Whether the group holds the pointer to be over its title bar. There is no getter for this, so it
+// is read from the flags word.
+bool isTitleBarHovered(const KRUIGroup& group) {
+    return (group.getGroupFlags() & KRUIGroup::kFlagMouseOverTitleBar) != 0;
+}
+
 // Hovers the point and clicks there.
 void clickAt(KRUIGroup& group, int x, int y, _KRMouseButtonType button = kKRMouseButton_Left,
              KRModifierFlags atPress = 0) {
-    KRMouseEvent move = mouse(kKRMouseEvent_Move, kKRMouseButton_None, x, y);
-    group.onMouseMoveEvent(move);
+    hoverAt(group, x, y);
     KRMouseEvent click = mouse(kKRMouseEvent_Click, button, x, y, atPress);
     group.onMouseButtonEvent(click);
 }
@@ -180,12 +191,15 @@
         int y;
         _KRMouseButtonType button;
         KRModifierFlags atPress;
+        // Whether the move before the click counts as being over the title bar. It tells a click
+        // that missed the bar from one that was refused on it.
+        bool hovered;
     } cases[] = {
-        {"below the title bar", true, 15, kKRMouseButton_Left, 0},
-        {"Ctrl held at the press", true, 5, kKRMouseButton_Left, 0x4},
-        {"right button", true, 5, kKRMouseButton_Right, 0},
-        {"not collapsable, on the bar", false, 5, kKRMouseButton_Left, 0},
-        {"not collapsable, below", false, 50, kKRMouseButton_Left, 0},
+        {"below the title bar", true, 15, kKRMouseButton_Left, 0, false},
+        {"Ctrl held at the press", true, 5, kKRMouseButton_Left, 0x4, true},
+        {"right button", true, 5, kKRMouseButton_Right, 0, true},
+        {"not collapsable, on the bar", false, 5, kKRMouseButton_Left, 0, false},
+        {"not collapsable, below", false, 50, kKRMouseButton_Left, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +208,18 @@
         // of pixels outside.
         KRCountedPtr<KRUIGroup> group = groupWith(contentOf(KRPixSize(50, 30)), KRPixSize(200, 100));
         group->setCollapsable(c.collapsable);
+        // The hover is read before the click, so the check does not depend on what the click does
+        // to it.
+        hoverAt(*group, 40, c.y);
+        EXPECT_EQ(isTitleBarHovered(*group), c.hovered);
         clickAt(*group, 40, c.y, c.button, c.atPress);
         EXPECT_FALSE(group->isCollapsed());
     }
     // A press is not a click.
     KRCountedPtr<KRUIGroup> group = groupWith(contentOf(KRPixSize(50, 30)), KRPixSize(200, 100));
     group->setCollapsable(true);
-    KRMouseEvent move = mouse(kKRMouseEvent_Move, kKRMouseButton_None, 40, 5);
-    group->onMouseMoveEvent(move);
+    hoverAt(*group, 40, 5);
+    EXPECT_TRUE(isTitleBarHovered(*group));
     KRMouseEvent press = mouse(kKRMouseEvent_Pressed, kKRMouseButton_Left, 40, 5);
     // The pointer is on the bar of a collapsable group and the button is the left one, so only the
     // event type differs from a click that folds.
@@ -211,6 +229,35 @@
     EXPECT_FALSE(KRUIGroup::findAndCollapseGroup("anything", group.get(), true));
 }
 
+TEST_F(KRUIGroupTest, TheHoverFollowsThePointerOnAndOffTheTitleBar) {
+    KRCountedPtr<KRUIGroup> group = groupWith(contentOf(KRPixSize(50, 30)), KRPixSize(200, 100));
+    group->setCollapsable(true);
+    EXPECT_FALSE(isTitleBarHovered(*group));
+    const int atRest = group->getGroupFlags();
+
+    // One group takes all the steps, so each one starts from the hover the step before it left.
+    // 14 is the last row of pixels of the bar and 15 the first one outside.
+    struct Step {
+        int y;
+        bool hovered;
+    } steps[] = {{5, true}, {14, true}, {15, false}, {60, false}, {5, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
+        hoverAt(*group, 40, step.y);
+        // The whole word is compared: a move changes the hover and no other flag.
+        const int expected = step.hovered ? (atRest | KRUIGroup::kFlagMouseOverTitleBar) : atRest;
+        EXPECT_EQ(group->getGroupFlags(), expected);
+    }
+
+    // A folded group follows the pointer too, since its bar is where it is opened again.
+    group->setCollapsed(true);
+    hoverAt(*group, 40, 5);
+    EXPECT_TRUE(isTitleBarHovered(*group));
+    hoverAt(*group, 40, 60);
+    EXPECT_FALSE(isTitleBarHovered(*group));
+    EXPECT_TRUE(group->isCollapsed());
+}
+
 TEST_F(KRUIGroupTest, TheSeparatorStyleBarIsItsOwnHeight) {
     KRCountedPtr<KRUIGroup> group = groupWith(contentOf(KRPixSize(50, 30)), KRPixSize(200, 100));
     group->setGraphicStyle(kKRUIGroupStyle_Separator);
@@ -219,10 +266,16 @@
     // the frame style's bar. The group folds only if the hit test uses the height of its own
     // style.
     KRUIGroup::SEPARATOR_BAR_HEIGHT = 30;
+    hoverAt(*group, 40, 20);
+    const bool hoveredOnBar = isTitleBarHovered(*group);
+    hoverAt(*group, 40, 40);
+    const bool hoveredBelowBar = isTitleBarHovered(*group);
     clickAt(*group, 40, 20);
-    // The static height is restored before the result is checked; the collapsed state is already
-    // decided by then.
+    // The static height is restored before the results are checked; the hover answers and the
+    // collapsed state are already decided by then.
     KRUIGroup::initUIGroupStaticPaintValues();
+    EXPECT_TRUE(hoveredOnBar);
+    EXPECT_FALSE(hoveredBelowBar);
     EXPECT_TRUE(group->isCollapsed());
 }
 
